The tests for the runtime's command line should pin down the path a run goes by when a data file is named. Today ProjectLinkPath is not checked directly. No case covers a Lumivex folder further up the path, or a folder whose name merely begins with Lumivex. It is also untested that naming a data file to the runtime gives the same run as starting the project through its link. For a project's link, the version option, short help and arguments the runtime would refuse need cases too. A mistake here would give a project the wrong folder, name or arguments.

The table already describes both ways of starting: the runtime under its own name, and a project under its link. For a data file, the loop compares line.dataFile and line.startedAs with the strings in the row. That covers the parser's result for the inputs listed, but it does not ask ProjectLinkPath anything, although the header declares that function separately and says the parser's startedAs is its result. If the two drifted apart, the parser's rows would stay green and a direct caller of ProjectLinkPath would get a different answer.

The second weakness is in the choice of paths. The rows near the data-file cases have the file directly inside LUMIVEX, or directly beside the link. Neither tells a correct rule from a sloppy one that looks for the folder name anywhere in the path, or that compares only the beginning of a folder name. The header's rule is narrower: the folder above is used when the data file lies in a folder named Lumivex, compared without regard to case.

Take "/p/Lumivex/Acts/Show.cdd". The file lies in Acts, so the run must go by "/p/Lumivex/Acts/Show". An implementation that dropped any Lumivex folder would give "/p/Acts/Show", and the present rows around this place would not notice. In the same way "/p/LumivexShows/Show.cdd" must give "/p/LumivexShows/Show", while a prefix comparison would give "/p/Show". With these two paths in the table, either mistake fails in the comparison of line.startedAs, and the case's description appears in the trace.

On the project side, the existing first row passes "--help", a data file and "/x:10" through a link. That leaves "--version" and "-h" untested there, as well as "--fullscreen" and "--", which the runtime's own name has reason to treat specially. For "/opt/Show/Show" with "--version" and "-h", I expect Action::kRun and both arguments kept after argument 0. The header says that under any other name every argument is the project's, so these expectations follow from the stated contract. In the new rows I keep argument 0 equal to the started path, because the header describes argument 0 as startedAs and I do not want a row to settle a question about typed names.

I put these cases into the existing table, because its loop already compares the action, the data file, the path and the arguments. For the agreement between the parser and ProjectLinkPath, one more comparison in that loop is better than repeating every path elsewhere: it applies to each row that has a data file and compares ProjectLinkPath(line.dataFile) with line.startedAs. It has to be conditional, since rows found by name have an empty dataFile and there is no link path to derive from it.

ProjectLinkPath also deserves a small table of its own, because some inputs are about the path alone. With "/p/Lumivex/Lumivex/Show.cdd" only the inner folder is left out, so the result is "/p/Lumivex/Show" and not "/p/Show". With "/p/Show/Lumivex.cdd" the name belongs to the file and not to its folder, so the result is "/p/Show/Lumivex". With "/p/Lumivex/Show.2.cdd" only the last extension goes, which leaves "/p/Show.2". I keep the file named Lumivex out of the parser's cases, because whether a link called "Lumivex" counts as the runtime's own name depends on how the parser compares names, and the header does not say that.

The last piece is the purpose of the whole arrangement: the header says the project's folders and name are what they are when it is started through its link. I want that as a comparison of two parsed command lines, not as another set of literal strings. One side starts "/usr/bin/lumivex" with "--", the data file, "--help" and "/x:10". The other starts the path from ProjectLinkPath with the same two project arguments. For "/home/u/Show/Lumivex/Show.cdd" both must run as "/home/u/Show/Show", with that path as argument 0 and "--help" and "/x:10" after it. The one intended difference is dataFile: the runtime's side carries the named file, and the link's side leaves it empty because the file is found by name.

I use "--" in that comparison so that "--help" after the data file is clearly an argument of the project. I also considered a bare "Show.cdd" taken from the current folder, but decided against it. If the tests ran from a folder that is itself named lumivex, the expected path would be one level higher and the case would depend on where it is run. The absolute paths avoid that.

All of this concerns tests alone, so no caller sees a difference. The existing checks stay as strict as they are, and the opening comment should say that the link's path is checked here as well. The new cases should pass with the program as it stands, since each expectation comes from the header's contract. If one fails, the parser or ProjectLinkPath departs from that contract, and that would be the thing to look at.

@@ -1,5 +1,6 @@
 // The runtime's own command line: under its own name --help, --version and a data file to open;
-// under a project's name every argument is the project's.
+// under a project's name every argument is the project's. A data file named to the runtime runs as
+// the project's link would, so the path of that link is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
       {"a project's link keeps every argument, options and data files too", "/opt/Show/Show",
        {"/opt/Show/Show", "--help", "other.cdd", "/x:10"}, Action::kRun, "", "/opt/Show/Show",
        {"--help", "other.cdd", "/x:10"}},
+      {"a project's link keeps the version option and short help", "/opt/Show/Show",
+       {"/opt/Show/Show", "--version", "-h"}, Action::kRun, "", "/opt/Show/Show", {"--version", "-h"}},
+      {"a project's link keeps what the runtime would refuse", "/opt/Show/Show",
+       {"/opt/Show/Show", "--fullscreen", "--"}, Action::kRun, "", "/opt/Show/Show", {"--fullscreen", "--"}},
       {"the runtime without arguments looks by its own name", "/usr/bin/lumivex", {"lumivex"}, Action::kRun, "",
        "/usr/bin/lumivex", {}},
       {"help", "/usr/bin/lumivex", {"lumivex", "--help", "x.cdd"}, Action::kHelp, "", "/usr/bin/lumivex", {}},
@@ -51,6 +56,10 @@
        "/p/LUMIVEX/Show.CDD", "/p/Show", {}},
       {"a data file beside the link", "/usr/bin/lumivex", {"lumivex", "/home/u/Show/Show.cdd"}, Action::kRun,
        "/home/u/Show/Show.cdd", "/home/u/Show/Show", {}},
+      {"a Lumivex folder further up the path stays", "/usr/bin/lumivex", {"lumivex", "/p/Lumivex/Acts/Show.cdd"},
+       Action::kRun, "/p/Lumivex/Acts/Show.cdd", "/p/Lumivex/Acts/Show", {}},
+      {"a folder whose name only begins with Lumivex stays", "/usr/bin/lumivex",
+       {"lumivex", "/p/LumivexShows/Show.cdd"}, Action::kRun, "/p/LumivexShows/Show.cdd", "/p/LumivexShows/Show", {}},
       {"a relative data file is taken from the current folder", "/usr/bin/lumivex",
        {"lumivex", "./Show/../Show/Lumivex/Show.cdd"}, Action::kRun, cwd + "/Show/Lumivex/Show.cdd",
        cwd + "/Show/Show", {}},
@@ -71,6 +80,10 @@
     }
     EXPECT_EQ(line.dataFile, c.dataFile);
     EXPECT_EQ(line.startedAs, c.runsAs);
+    // The parser and ProjectLinkPath have to name the same link for a data file.
+    if (!c.dataFile.empty()) {
+      EXPECT_EQ(ProjectLinkPath(line.dataFile), line.startedAs);
+    }
     // Help and version rows end here, so the empty projectArgs beside "--help x.cdd" does not say
     // what becomes of "x.cdd".
     if (c.action != Action::kRun) continue;
@@ -84,4 +97,42 @@
   }
 }
 
+// The link's path by itself: only the folder the data file lies in can be left out of it.
+TEST(RuntimeCommandLineTest, ALinksPathLeavesOutOnlyTheDataFilesOwnLumivexFolder) {
+  const struct {
+    const char* what;
+    std::string dataFile;
+    std::string link;
+  } cases[] = {
+      {"in the project's Lumivex folder", "/home/u/Show/Lumivex/Show.cdd", "/home/u/Show/Show"},
+      {"the folder's name in lower case", "/p/lumivex/Show.cdd", "/p/Show"},
+      {"beside the link", "/home/u/Show/Show.cdd", "/home/u/Show/Show"},
+      {"one Lumivex folder inside another", "/p/Lumivex/Lumivex/Show.cdd", "/p/Lumivex/Show"},
+      {"a data file that is itself named Lumivex", "/p/Show/Lumivex.cdd", "/p/Show/Lumivex"},
+      {"a name with a dot of its own", "/p/Lumivex/Show.2.cdd", "/p/Show.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProjectLinkPath(c.dataFile), c.link);
+  }
+}
+
+// Naming the data file to the runtime and starting the project's link give the same run; only the
+// link leaves the data file to be found by name.
+TEST(RuntimeCommandLineTest, ADataFileRunsAsItsProjectsLinkDoes) {
+  for (const char* dataFile : {"/home/u/Show/Lumivex/Show.cdd", "/home/u/Show/Show.cdd"}) {
+    SCOPED_TRACE(dataFile);
+    const std::string link = ProjectLinkPath(dataFile);
+    const RuntimeCommandLine named =
+        ParseRuntimeCommandLine("/usr/bin/lumivex", {"lumivex", "--", dataFile, "--help", "/x:10"});
+    const RuntimeCommandLine linked = ParseRuntimeCommandLine(link, {link, "--help", "/x:10"});
+    EXPECT_EQ(named.action, Action::kRun);
+    EXPECT_EQ(linked.action, Action::kRun);
+    EXPECT_EQ(named.startedAs, linked.startedAs);
+    EXPECT_EQ(named.args, linked.args);
+    EXPECT_EQ(named.dataFile, dataFile);
+    EXPECT_TRUE(linked.dataFile.empty());
+  }
+}
+
 }  // namespace
